`Ventana.corridas()` always returns every run of the window with its whole trend copied into numpy arrays. A script that wants one run, or just the indicators of several, pays for all those copies.

Let the caller pass `numeros` to get just the runs with those numbers, the one in progress included, still oldest first. Let `con_tendencia=False` give the dicts without the `tendencia` key. A number that belongs to neither an archived run nor the one in progress should raise ValueError. Called with no arguments, `corridas()` must return what it returns today.

Today `corridas` is bound as a lambda that takes only the window. It calls `Corridas`, which walks `archivo.corridas()`, appends one dict per archived run, and then adds the run in progress if `hay_en_curso()` is true. `Corrida_de` always sets `d["tendencia"] = Tendencia_de(c)`. So the caller has no say in which runs come back or in how much of each run is built.

The trend is by far the heaviest part of a run. The archive header puts one trend at up to 100000 rows, or 5.6 MB with seven columns, and it allows up to 50 runs and 128 MiB per window. A script that compares the IAE of twenty long runs therefore copies something like 112 MB into numpy arrays, reads twenty floats and drops the rest. The lambda takes the `Cerrojo` and does not release the GIL, so other Python threads also wait while those copies are made.

Two independent choices cover this: which runs, and whether their trend comes along. I want both on the same method rather than a second method, because each result is still the same kind of dict in the same kind of list. `informe` already sets the precedent on this class: it takes run numbers as a list and a boolean with a default. A reader who knows one method should be able to guess the other.

For the numbers I need to tell "no choice made" apart from "an empty choice". `informe` can use an empty vector as its default, because there it means no archived run superposed. In `corridas` an empty list naturally means no runs, which is what a script gets if its own filtering leaves nothing. So the argument is an optional vector whose default is `None`, and `None` means all of them. `pybind11/stl.h` is already included and converts `std::optional`, so the file only needs the `<optional>` header.

I treat `numeros` as a filter and not as a sequence to reproduce. The list keeps its present order, archived runs from oldest to newest and then the one in progress, whatever order the caller writes. A repeated number has no extra effect either. The alternative is to look up each number in turn and append it, but then two calls for the same runs could give differently ordered lists, and the same trend could be copied twice. A linear `std::find` per run is enough for an archive this small.

The run in progress has a number too, `numero_en_curso()`, and it already appears in the dict under `numero`. It would be odd for `corridas()` to hand out a number that `corridas(numeros=[...])` then refuses, so that number is valid whenever the window has a run in progress. When it is not requested, `copiar_en_curso` is not called at all, which saves the C++ copy as well as the numpy one.

An unknown number should fail loudly instead of silently giving a shorter list. The archive discards its oldest runs once it passes its limits, so a number that was valid earlier in a session can stop being valid, and the script should find out. `informe` documents ValueError for a number that is not an archived run, so I raise `py::value_error` here. The check goes over all the requested numbers before any dict is built, so a bad number at the end of the list does not waste the copies for the good ones before it.

With `con_tendencia=False` I leave the `tendencia` key out instead of storing `None` or an empty dict. An empty dict could be taken for a run without columns, whereas a missing key gives an immediate KeyError that points at the cause. The other keys are set by the same statements in the same order, and `desde` and `hasta` are passed in separately, so they do not depend on the trend being delivered.

There is one limit I accept. For the run in progress, `copiar_en_curso` still fills a temporary `Corrida`, rows included, even when the trend is not wanted, because that is how the archive exposes the indicators, inputs and options of that run. Avoiding it would need another reading method on the archive, which is a separate change. The numpy copy of that run is still skipped, and archived runs are read in place by reference.

Take a window with archived runs 1, 2 and 3 and run 4 in progress. `corridas()` gives four dicts with their trends, before and after. `corridas(numeros=[3, 1])` is a TypeError today, because the bound function accepts no such argument; it will give the dicts of runs 1 and 3, in that order. `corridas(numeros=[4], con_tendencia=False)` will give one dict, the run in progress, without `tendencia`. `corridas(numeros=[2, 9])` will raise ValueError with "la ventana no tiene la corrida 9".

Both defaults reproduce the present behaviour: with `None` the check returns at once and each run passes the filter, and with `con_tendencia` true the trend is set in the same position in the dict. Existing calls keep working because they pass no arguments. The docstring has to describe the two arguments and the ValueError, and the comment at the top of the source, which says each run comes whole, needs to mention the new choice. While I am in the includes I also add `<algorithm>`, which `std::find` needs and the existing `std::copy` should already have had.

Tests should pin down that the call without arguments still returns all the runs with `tendencia` present, and that a filtered call returns the same numbers in archive order even when they are given reversed or repeated. They should also cover selecting the run in progress by its number, `numeros=[]` giving an empty list, and an unknown number raising ValueError. For `con_tendencia=False`, comparing the remaining keys with those of a full call, taking care with NaN in `desde`, `hasta` and the indicators, shows that only the trend is gone.

@@ -1,11 +1,14 @@
 // El archivo de corridas de una ventana desde Python: Ventana.corridas(), lo
 // mismo que la orden "corridas" con cada corrida entera (su tendencia como
-// arrays de numpy, sus indicadores, sus entradas y opciones), y
+// arrays de numpy, sus indicadores, sus entradas y opciones) o, si se pide,
+// solo las de ciertos números o sin la tendencia, y
 // Ventana.informe(), la figura de la orden "informe". Los dos solo leen.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,15 @@
 }
 
 // Una corrida como diccionario. desde y hasta son los de la orden (los de la
-// en curso, del archivo: NaN si todavía no tiene filas).
-py::dict Corrida_de(const app::Corrida& c, double desde, double hasta) {
+// en curso, del archivo: NaN si todavía no tiene filas). Sin con_tendencia no
+// lleva la clave "tendencia", que es casi todo lo que cuesta copiarla.
+py::dict Corrida_de(const app::Corrida& c, double desde, double hasta, bool con_tendencia) {
     py::dict d;
     d["numero"] = c.numero();
     d["desde"] = desde;
     d["hasta"] = hasta;
     d["como"] = Str_de(c.como());
-    d["tendencia"] = Tendencia_de(c);
+    if (con_tendencia) d["tendencia"] = Tendencia_de(c);
     py::dict indicadores;
     for (const app::Valor_indicador& v : c.indicadores()) indicadores[Str_de(v.nombre)] = v.valor;
     d["indicadores"] = indicadores;
@@ -57,14 +61,40 @@
     return d;
 }
 
-py::list Corridas(Sesion& s, const Descriptor& descriptor) {
+// Los números de las corridas que se piden; sin valor (None), todas.
+using Numeros_pedidos = std::optional<std::vector<std::uint64_t>>;
+
+bool Pedida(const Numeros_pedidos& numeros, std::uint64_t numero) {
+    return !numeros || std::find(numeros->begin(), numeros->end(), numero) != numeros->end();
+}
+
+// ValueError con el primer número pedido que no es de una archivada ni de la
+// en curso (nunca existió o ya se descartó).
+void Exigir_corridas(const app::Archivo_corridas& archivo, const Numeros_pedidos& numeros) {
+    if (!numeros) return;
+    for (const std::uint64_t n : *numeros) {
+        const bool es_en_curso = archivo.hay_en_curso() && n == archivo.numero_en_curso();
+        if (!es_en_curso && archivo.buscar(n) == nullptr)
+            throw py::value_error("la ventana no tiene la corrida " + std::to_string(n));
+    }
+}
+
+// Las corridas pedidas, siempre de la más vieja a la más nueva; los números se
+// comprueban todos antes de copiar ninguna.
+py::list Corridas(Sesion& s, const Descriptor& descriptor, const Numeros_pedidos& numeros,
+                  bool con_tendencia) {
     const app::Archivo_corridas& archivo = s.programa().archivo(descriptor);
+    Exigir_corridas(archivo, numeros);
     py::list lista;
-    for (const app::Corrida& c : archivo.corridas()) lista.append(Corrida_de(c, c.desde_s(), c.hasta_s()));
-    if (archivo.hay_en_curso()) {
+    for (const app::Corrida& c : archivo.corridas()) {
+        if (!Pedida(numeros, c.numero())) continue;
+        lista.append(Corrida_de(c, c.desde_s(), c.hasta_s(), con_tendencia));
+    }
+    if (archivo.hay_en_curso() && Pedida(numeros, archivo.numero_en_curso())) {
         app::Corrida en_curso;
         archivo.copiar_en_curso(en_curso);
-        lista.append(Corrida_de(en_curso, archivo.desde_en_curso_s(), archivo.hasta_en_curso_s()));
+        lista.append(Corrida_de(en_curso, archivo.desde_en_curso_s(), archivo.hasta_en_curso_s(),
+                                con_tendencia));
     }
     return lista;
 }
@@ -77,16 +107,21 @@
     ventana
         .def(
             "corridas",
-            [](const V& v) {
+            [](const V& v, const Numeros_pedidos& numeros, bool con_tendencia) {
                 Cerrojo c(*v.sesion);
-                return Corridas(*v.sesion, *v.descriptor);
+                return Corridas(*v.sesion, *v.descriptor, numeros, con_tendencia);
             },
+            py::arg("numeros") = py::none(), py::arg("con_tendencia") = true,
             "Como la orden corridas: una por corrida de la ventana, las archivadas de la más "
             "vieja a la más nueva y al final la en curso. Cada una es un dict: numero, desde y "
             "hasta (s de la planta; NaN la en curso sin filas), como (\"reset\", \"cls\", "
             "\"activacion\", \"cierre\", \"en_curso\"), tendencia (como tendencia(): un array "
             "por columna del CSV), indicadores (nombre → float, al cerrarse), entradas (campo → "
-            "(al empezar, al terminar)) y opciones (marco → (al empezar, al terminar)).")
+            "(al empezar, al terminar)) y opciones (marco → (al empezar, al terminar)). Con "
+            "numeros, solo las de esos números (también vale el de la en curso), en el mismo "
+            "orden; con con_tendencia=False, cada dict viene sin la clave tendencia, para leer "
+            "lo demás sin copiarla. ValueError si un número no es de una archivada ni de la en "
+            "curso.")
         .def(
             "informe",
             [](const V& v, const Bytes_de_python& ruta, const std::vector<std::uint64_t>& corridas,
